The image copy tests change the file only before Confirm is called. Confirm may wait for the file's times to settle, and nothing checks that a write landing during that wait is found. A miss there would let a download start from a copy of a file that was still being written.

Please cover writes made while Confirm waits, including one that puts the modification time back. Also check that a file which already differs is refused without any wait, and that an earlier confirmation does not carry over to a later write. Existing checks must stay.

The table test for Confirm takes a copy, calls row.change(path), and only then calls copy.Confirm(). Every change in it is therefore complete before Confirm begins. That covers a file written between the copy and the check, but it leaves out the time Confirm itself spends waiting.

That time is not negligible. For a confirmed row the test expects waited to be between 1s and 5s, because the file was made a moment ago and its times must first lie the margin behind the clock. So every freshly written image has an interval in which another program can still write to it. Confirm's contract is that its answer comes from a read no write can have hidden in, and the wait is where an implementation could most easily break that promise, for example by trusting the read it made before sleeping.

A second gap is in the timing check. The bounds on waited stand under if (row.confirmed), so a refused row says nothing about how long the refusal took. The contract in the header is that Confirm returns false at once when the file differs. An implementation that waited out the margin and then refused would pass today, and the user would wait for nothing before being told the image is bad.

To place a write inside the wait, I need something that runs while Confirm sleeps. A second thread is the obvious idea, but on the fake clock a sleep passes immediately, so the thread would have to race it and the test would be unreliable. FakeClock is also final, so I cannot override its SleepFor in a subclass.

What does work is the clock seam itself. ScopedClock accepts any kplatform::Clock, so I can write a small clock that forwards to a FakeClock and performs one change in its first sleep. Everything then happens on the test's own thread in a fixed order. I call it ChangeWhileSleeping and keep it in this test file, since it serves only this question.

Its SleepFor moves the fake clock by d / 2, makes the change, then moves it by d - d / 2. Subtracting instead of halving twice keeps the total exact: a sleep of 2001 ms becomes 1000 ms and 1001 ms. The change is taken out of its member with std::exchange before it runs, so later sleeps only pass time. WaitUntil simply forwards, because the base class requires it.

The test must not pass vacuously. If Confirm never slept, the change would never be made and the file would still hold the copy. The rows expecting false would then fail, but with a misleading message, and the row left alone would pass without proving anything. So changed() reports whether the change was made, and each row expects it to be true.

The order of installation matters too. FileTimesOn needs only the FakeClock object, so the file version seams can go in first, whereas the existing test installs its clock before them. The forwarding clock is installed only after the ImageCopy is constructed, which guarantees that the first sleep it sees belongs to Confirm. The file times still follow the same FakeClock that the forwarding clock moves.

For the rows I want changes that differ in what they leave visible. One writes the whole other image in place at the same size, one writes only the last byte, one writes through a mapping and puts the modification time back, and one cuts the file short. The row left alone is the control: it must still be confirmed after the same kind of wait. I leave out a rename during the wait, because it only touches the change time and probably depends on how many times Confirm is prepared to wait again.

Take the last-byte row with its values. The image has 70000 bytes that count through the capital letters, so offset 69999 holds 'H', and the row writes 'x' there halfway through the sleep. The size stays 70000, and with whole-second times the stamps may not move either. A read made before the sleep matches the copy, while a read after it differs in one byte, so the expected answer is false. No present row makes that distinction, since the write of "x" at 40000 is already in the file when Confirm starts.

That same row at 40000 shows the timing gap. Under the present lines Confirm must return false, but waited could be 0s or 3s and the test would pass. With the new else branch waited must equal 0s, so 3s fails. The confirmed rows keep their bounds of 1s and 5s unchanged.

The test for an image written long before is a good place for the last point. It moves the clock 5000ms, confirms the copy, and expects no time to pass, but it stops there. I add a write of "x" at offset 500 of the 1000-byte image, which replaces 'G', and call Confirm again on the same copy. It must now return false, still with clock.Now() equal to before. This pins down that a confirmation describes the file at that moment and is not remembered.

The in-place write is currently the local lambda write_at, which two more tests now need. I turn it into the function WriteAt beside the other helper and keep its body and assertions as they are. The rows that used the lambda call the function with the same bytes and offsets. Two of those lambdas no longer capture anything, so their capture lists become empty. move_time stays local because the new cases have no use for it.

The new clock names std::condition_variable, std::mutex and std::exchange directly, so I include their headers, and <string> as well, instead of relying on what other headers bring in. The opening comment of the file should also mention writes made while Confirm waits. None of this touches the program itself. The expectations rest on Confirm's documented behaviour, and the whole test program still has to be run to check them against its implementation.

@@ -1,6 +1,7 @@
 // The image copy a download sends: read whole once, its header from the
 // same bytes, and confirmed by a read of the file no write can have hidden
-// in, with file times in whole seconds on the test's clock.
+// in, not even one made while Confirm waits, with file times in whole
+// seconds on the test's clock.
 #include "image_copy.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "image_fixture.h"
 #include "ktest/temp_dir.h"
@@ -29,6 +34,38 @@
   EXPECT_EQ(copy.CopyAt(0, bytes.data(), copy.size() + 100), copy.size());
   return bytes;
 }
+
+// Writes `bytes` at `offset` into the file in place.
+void WriteAt(const std::string& path, const std::string& bytes, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// A fake clock that makes one change halfway through its first sleep, as
+// another program may while the sleeper waits.
+class ChangeWhileSleeping final : public kplatform::Clock {
+ public:
+  ChangeWhileSleeping(kplatform::FakeClock* clock, std::function<void()> change)
+      : clock_(clock), change_(std::move(change)) {}
+  kplatform::TimePoint Now() const override { return clock_->Now(); }
+  void SleepFor(kplatform::Millis d) override {
+    clock_->SleepFor(d / 2);
+    if (const auto change = std::exchange(change_, nullptr)) change();
+    clock_->SleepFor(d - d / 2);
+  }
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 kplatform::TimePoint deadline) override {
+    clock_->WaitUntil(lock, cv, deadline);
+  }
+  // True once a sleep has made the change.
+  bool changed() const { return !change_; }
+
+ private:
+  kplatform::FakeClock* clock_;
+  std::function<void()> change_;
+};
 
 // harden-9: what is sent is the copy, so whatever is done to the file after
 // it was taken the header and bytes stay the first image's; the copy goes
@@ -39,13 +76,6 @@
   ktest::TempDir dir;
   const std::string image = MakeImage({.size = 70000});
   const std::string other = OtherImage();
-  // Writes `bytes` at `offset` into the file in place.
-  const auto write_at = [](const std::string& path, const std::string& bytes, off_t offset) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  };
   // Sets the modification time `seconds` from now.
   const auto move_time = [](const std::string& path, int64_t seconds) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + seconds, 0}};
@@ -59,12 +89,12 @@
   const Row rows[] = {
       {"left alone", [](const std::string&) {}, true},
       {"written over in place within its second, to the same size",
-       [&](const std::string& path) { write_at(path, other, 0); }, false},
-      {"one byte written within its second", [&](const std::string& path) { write_at(path, "x", 40000); },
+       [&](const std::string& path) { WriteAt(path, other, 0); }, false},
+      {"one byte written within its second", [](const std::string& path) { WriteAt(path, "x", 40000); },
        false},
       {"written through a mapping", [&](const std::string& path) { SharedMapping(path).Write(other); },
        false},
-      {"grown by a byte", [&](const std::string& path) { write_at(path, "x", 70000); }, false},
+      {"grown by a byte", [](const std::string& path) { WriteAt(path, "x", 70000); }, false},
       {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 69999), 0); },
        false},
       {"another image renamed over the path",
@@ -92,18 +122,69 @@
     EXPECT_EQ(copy.Confirm(), row.confirmed);
     // The file was made a moment ago: it is read again once its times lie
     // the margin behind (two seconds, FAT's step), and never waited on for
-    // longer than that for a time far off.
+    // longer than that for a time far off. One that differs already is
+    // refused at once.
     const auto waited = clock.Now() - before;
     if (row.confirmed) {
       EXPECT_GE(waited, 1s);
       EXPECT_LE(waited, 5s);
+    } else {
+      EXPECT_EQ(waited, 0s) << "no wait for a file that differs";
     }
     EXPECT_EQ(copy.header().version, "3.00");
     EXPECT_TRUE(CopiedBytes(copy) == image) << "the copy is the first image whole";
   }
 }
 
-// A file whose times lie behind the margin is confirmed without a wait.
+// harden-9: a write that lands while Confirm waits for the file's times to
+// lie behind is found too, whatever it leaves of the size and the times:
+// the answer comes from a read made after the wait.
+TEST(ImageCopy, Harden9_AWriteWhileConfirmWaitsIsFound) {
+  ktest::TempDir dir;
+  const std::string image = MakeImage({.size = 70000});
+  const std::string other = OtherImage();
+  struct Row {
+    const char* why;
+    std::function<void(const std::string& path)> change;  // while Confirm sleeps
+    bool confirmed;
+  };
+  const Row rows[] = {
+      {"left alone", [](const std::string&) {}, true},
+      {"written over in place, to the same size",
+       [&](const std::string& path) { WriteAt(path, other, 0); }, false},
+      {"its last byte written", [](const std::string& path) { WriteAt(path, "x", 69999); }, false},
+      {"written through a mapping, its modification time put back",
+       [&](const std::string& path) {
+         struct stat before {};
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         SharedMapping mapping(path);
+         mapping.Write(other);
+         mapping.PutTimesBack(before);
+       },
+       false},
+      {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 69999), 0); },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    kplatform::FakeClock clock;
+    kplatform::ScopedFileVersionSeams whole_seconds(testing::FileTimesOn(clock, true));
+    const std::string path = dir.Write("image.app", image);
+    const ImageCopy copy(path);
+    ASSERT_EQ(copy.header().status, ImageStatus::kValid);
+    // Installed only now, so that the first sleep is Confirm's.
+    ChangeWhileSleeping sleeper(&clock, [&] { row.change(path); });
+    kplatform::ScopedClock use_clock(&sleeper);
+    const auto before = clock.Now();
+    EXPECT_EQ(copy.Confirm(), row.confirmed);
+    EXPECT_TRUE(sleeper.changed()) << "Confirm did not sleep, so nothing was changed";
+    EXPECT_LE(clock.Now() - before, 5s);
+    EXPECT_TRUE(CopiedBytes(copy) == image) << "the copy is the first image whole";
+  }
+}
+
+// A file whose times lie behind the margin is confirmed without a wait, and
+// refused without one when it is written afterwards.
 TEST(ImageCopy, Harden9_AnImageWrittenLongBeforeIsConfirmedAtOnce) {
   ktest::TempDir dir;
   kplatform::FakeClock clock;
@@ -115,6 +196,10 @@
   const auto before = clock.Now();
   EXPECT_TRUE(copy.Confirm());
   EXPECT_EQ(clock.Now(), before) << "no wait";
+  // The answer is not kept: the next Confirm reads the file again.
+  WriteAt(path, "x", 500);
+  EXPECT_FALSE(copy.Confirm());
+  EXPECT_EQ(clock.Now(), before) << "no wait to refuse it either";
 }
 
 // The copy is held whole in memory, so an image larger than the one-byte
